The ten-minute comparison against ffmpeg runs the two encoders in pairs, but its speed ratios are computed from medians over all runs. A steady result and one where a pair went very differently can therefore print the same figures. Please also report how far the ffmpeg-to-tool ratio ranges across the pairs, for wall time and for CPU time, so a reader can judge how much to trust the headline ratio.

The header comment describes five pairs, with each pair alternating which encoder goes first. That design makes the two runs of a pair share roughly the same machine conditions. The reported figures make no use of it, though. `ffmpeg_over_tool` is `median(ff) / median(tool)`, and `ffmpeg_over_tool_cpu` is built the same way from the CPU lists. A median hides outliers by design, so nothing in these ratios shows whether the pairs agree with each other.

Suppose the tool takes 10, 10, 10, 10 and 14 seconds, and ffmpeg takes 20, 20, 20, 20 and 21. The present lines give 20 / 10, which is 2.0, exactly as if the fifth pair had matched the others. With the range reported as well, the wall-time ratio still reads 2.0, but the lowest pair ratio is 21 / 14, which is 1.5, and the highest is 2.0. The reader then sees that one pair disagreed.

A simpler option is to print the minimum and maximum of each list separately, but that answers a different question. Take a machine that slows down during one pair, so that the tool takes 20 seconds instead of 10 and ffmpeg takes 40 instead of 20. Separate ranges would suggest a factor of two of noise in each encoder, although the comparison itself has not moved. Dividing within the pair gives 2.0 for that pair too, so the lowest and highest ratios coincide. I therefore divide entry by entry and take the extremes of the quotients. One small helper, `pair_ratio_spread`, serves both the wall-time and the CPU-time lists.

This relies on entry i of both lists coming from the same pair. The lists are probably appended to together once per pair, whichever encoder ran first, but I still have to check that in the measuring loop. The helper also needs lists that are not empty, because it dereferences the result of `std::minmax_element`. `median` already has that requirement, since it indexes into the sorted vector, so the new counters ask for nothing that the existing ones do not. Division by a zero time is likewise no new concern, as the present ratios already divide by the tool's median.

The existing counters keep their names and formulas, so anyone comparing them with earlier output can continue to do so. The output gains four counters: a minimum and a maximum for each of the two ratios. The header comment lists what the comparison reports, so it has to mention the range as well. A useful check on the output is that each headline ratio lies between its minimum and maximum, apart from floating-point rounding. This must hold because, if every ffmpeg time is at least r times its partner, the ffmpeg median is at least r times the tool median, and the same argument works for the upper bound.

@@ -2,7 +2,8 @@
 // peak resident memory of the child from wait4):
 // - 10 minutes of 44.1 kHz stereo against ffmpeg's libopus encode of the same input
 //   to 48 kHz mono at 64 kbit/s, five pairs, each pair alternating which goes first;
-//   medians by wall time and by CPU time;
+//   medians by wall time and by CPU time, and the lowest and highest ffmpeg/tool
+//   ratio found within a pair;
 // - peak memory for a 3-hour input (48 kHz mono, silence) and for 192 KB of input at
 //   1 Hz, whose output reaches the 3-hour cap.
 // Inputs are written into a private temp folder, removed at exit.
@@ -113,6 +114,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Spread {
+  double min = 0;
+  double max = 0;
+};
+
+// Lowest and highest num[i] / den[i], where entry i of both lists comes from the same
+// pair of runs. Dividing within a pair cancels a slowdown that hit both of its runs.
+// The lists are of equal length and not empty.
+Spread pair_ratio_spread(const std::vector<double>& num, const std::vector<double>& den) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < num.size(); ++i) ratios.push_back(num[i] / den[i]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lo, *hi};
 }
 
 void BM_WebmToolVsFfmpegTenMinutes(benchmark::State& state) {
@@ -156,6 +172,13 @@
   state.counters["tool_cpu_s"] = median(tool_cpu);
   state.counters["ffmpeg_cpu_s"] = median(ff_cpu);
   state.counters["ffmpeg_over_tool_cpu"] = median(ff_cpu) / median(tool_cpu);
+  // How far single pairs stray from the two ratios of medians above.
+  const Spread wall_spread = pair_ratio_spread(ff, tool);
+  state.counters["ffmpeg_over_tool_min"] = wall_spread.min;
+  state.counters["ffmpeg_over_tool_max"] = wall_spread.max;
+  const Spread cpu_spread = pair_ratio_spread(ff_cpu, tool_cpu);
+  state.counters["ffmpeg_over_tool_cpu_min"] = cpu_spread.min;
+  state.counters["ffmpeg_over_tool_cpu_max"] = cpu_spread.max;
   state.counters["tool_peak_MiB"] = median(tool_mib);
   state.counters["ffmpeg_peak_MiB"] = median(ff_mib);
 }
